The rule source cache tests mostly judge the cache through whole merges: equal merged bytes and a count of vouched sources. They do not ask the cache itself what it promises for a single source. Please cover these cases directly:

- a piece is given only for its own path and exact version
- it reads back as its part of the rules file, across block boundaries
- changed bytes in the store are not handed over

Also cover one source changing among unchanged ones, a changed source being remembered anew, an entry made too early staying untrusted later, and one cache object following another's index. Existing checks stay.

The cache has a small interface of its own below the merge. `pieceFor` answers whether a source at a given `FileVersion` can be taken from the store, and `readPiece` hands over the bytes after checking each block against its hash. The header promises quite specific things about both. The tests in the places I am working on go through `merge` and then look at `vouched()`, so a fault in either call shows only when it happens to change a merged file or a count.

This matters because the merge has a fallback. According to the header, when the store turns out damaged the merge starts again without pieces, and its output is the same byte for byte with or without a cache. If `readPiece` handed a changed block to `emit` and only then returned false, the restart would hide it, and the merged file would still look right. Comparing final files therefore cannot pin down that each block is checked before it is handed over.

I add two small helpers to the fixture, next to `expectSame`. `pieceOf` takes the file's current version with `fileVersion` and asks the cache for the piece. `readBack` collects what `readPiece` emits, together with its result. Keeping the bytes and the result together is the point of the second helper, because a failed read may still have handed over a part of the piece, and that part has to be correct.

For identity, I start from the version that was really remembered and alter one field at a time: device, inode, size, and the seconds and nanoseconds of both times. A real file cannot easily differ in just its device or just its inode, so rewriting files on disk would not isolate the fields. Building the `FileVersion` by hand does.

The direction in which I move the times needs care. If I moved a time forward, the cache could refuse the piece because it looks too young, and the case would pass without the field being compared. So every time field moves back by one, which leaves it at least as old as before. For example, a version whose `modifiedNanoseconds` is one less than the remembered value must give no piece, and `vouched()` stays 0. The unaltered version, asked for last, gives the piece, and `vouched()` becomes 1.

The path is the other half of the identity. Asking for `other.json` with the remembered version of `rules.json` must give nothing either. No such file needs to exist, since `pieceFor` receives the version as an argument. I leave symbolic links out, because the header speaks only of the absolute path and I do not want to fix a behaviour it does not describe.

For reading, I merge two lists of 20000 rules each. One rule in compact form is 85 bytes when its number has five digits, so each list is well above the `kBlockSize` of 1048576 bytes, and the test asserts that the piece is longer than one block. The second piece starts after the first one, somewhere inside a block. The header says that `offset` and `length` are positions in the rules file, so the expected bytes are simply that substring of the merged file. I also check that the first and last host of each list occur in its piece, because otherwise two equally wrong offsets could agree with each other.

An `emit` that returns false must make `readPiece` return false. I check in addition that what it received is non-empty and is the beginning of the piece. I do not assert how many parts arrive or how large they are, because the header leaves that to the implementation.

For damage, I take the piece first and change the last byte of its range in the store afterwards, with the `changeByteInPlace` helper. This order makes the test independent of whatever the cache examines when it loads the index. The read must fail, and the bytes received up to then must equal the original ones. If an implementation emitted the last block before checking it, the comparison with the merged text taken earlier would fail.

The test of changed sources merges `rules` alone and ends with `second.vouched()` being 0. That shows the old entry is refused, but not that the new version replaces it, so a cache that never remembered the source again would pass. A third cache object closes this: it must vouch for 1 source when the uncached merge is `Written`, and for 0 when the changed text is no longer a usable list. Tying the number to the uncached outcome avoids another column in that test's table.

A single source also cannot show what happens to its neighbours. In a new test the middle one of three sources changes. When `changed.json` becomes `[1]`, the second cache must vouch for 2 sources, and the third for all 3, including `behind.json`, whose piece now lies at another offset. When it becomes `[1,,2]`, both the second and the third cache vouch for 2, because a skipped source leaves no piece. A longer list and a removed file complete the table, so the last piece moves in both directions. Each merge after the source changes is compared with the uncached one, including the reasons for skipped files.

The slack test looks twice with a clock at exactly `written + RuleSourceCache::kRacySlack` and finds 0 vouched. What counts, however, is the moment at which the source was looked at when the entry was made, not the moment of the next look. I therefore ask a cache whose clock is a minute ahead about the same entry, and it must still refuse. A check against the current time alone would accept it wrongly, and that is the unsafe direction.

Finally, the header says that one object may serve merge after merge, each reading the index as it is then. I let `kept` merge `a`, let another object merge `b`, and then let `kept` merge both. The index then describes only `b`, so `kept.vouched()` must be 1, and after one more merge of both it is 3. An object that added its own earlier knowledge to that index would give a different count.

Everything here relies on behaviour that the headers state, and the program itself does not change. I considered exposing more of the cache for the tests, for instance its index entries, but `pieceFor`, `readPiece` and `vouched` are enough and keep the tests independent of the index format. The includes gain `<optional>` and `<string_view>`, which the helpers name directly. The large lists make two of the tests write a few megabytes, which seems acceptable for covering real block boundaries.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contentblock/rules_file_merge.h"
@@ -90,6 +92,25 @@
     for (const auto& file : skipped)
       merged.skipped.push_back(file.path.filename().string() + ": " + file.reason);
     return merged;
+  }
+  // The piece `cache` gives for `file` as it is now.
+  static std::optional<RuleSourceCache::Piece> pieceOf(RuleSourceCache& cache,
+                                                       const fs::path& file) {
+    const std::optional<FileVersion> version = fileVersion(file);
+    return version ? cache.pieceFor(file, *version) : std::nullopt;
+  }
+  // What readPiece() hands over of a piece, and whether it says that this is all of it.
+  struct ReadBack {
+    bool whole = false;
+    std::string bytes;
+  };
+  static ReadBack readBack(RuleSourceCache& cache, const RuleSourceCache::Piece& piece) {
+    ReadBack read;
+    read.whole = cache.readPiece(piece, [&read](std::string_view part) {
+      read.bytes += part;
+      return true;
+    });
+    return read;
   }
   void expectSame(const Merged& cached, const Merged& uncached, const std::string& what) {
     EXPECT_EQ(cached.outcome, uncached.outcome) << what;
@@ -187,6 +208,12 @@
     RuleSourceCache second(cacheFolder(), aMinuteLater());
     expectSame(merge({rules}, &second), merge({rules}, nullptr), change.name);
     EXPECT_EQ(second.vouched(), 0u) << change.name;
+    // The new version is remembered in its turn, when it still is a rule list.
+    const Merged uncached = merge({rules}, nullptr);
+    RuleSourceCache third(cacheFolder(), aMinuteLater());
+    expectSame(merge({rules}, &third), uncached, std::string(change.name) + ", again");
+    EXPECT_EQ(third.vouched(), uncached.outcome == RulesMergeOutcome::Written ? 1u : 0u)
+        << change.name;
     fs::remove(rules);
   }
 }
@@ -218,6 +245,9 @@
   merge({rules}, &justInside);
   merge({rules}, &justInside);
   EXPECT_EQ(justInside.vouched(), 0u);
+  // However late the next look is: what counts is when the entry was made.
+  RuleSourceCache muchLater(cacheFolder(), aMinuteLater());
+  EXPECT_FALSE(pieceOf(muchLater, rules).has_value());
 
   RuleSourceCache justPast(cacheFolder(),
                            at(written + RuleSourceCache::kRacySlack + std::chrono::nanoseconds(1)));
@@ -261,6 +291,85 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A piece is given for the path and the version it was remembered with, and for no other.
+TEST_F(RuleSourceCacheTest, APieceIsGivenForItsPathAndVersionAlone) {
+  const fs::path rules = source("rules.json", R"([{"n":1}])");
+  RuleSourceCache first(cacheFolder(), aMinuteLater());
+  merge({rules}, &first);
+  const FileVersion remembered = fileVersion(rules).value();
+  struct Difference {
+    const char* name;
+    std::function<void(FileVersion&)> apply;
+  };
+  // The times move back, so that no version is refused for being too young.
+  const Difference differences[] = {
+      {"device", [](FileVersion& v) { ++v.device; }},
+      {"inode", [](FileVersion& v) { ++v.inode; }},
+      {"size", [](FileVersion& v) { ++v.size; }},
+      {"modified seconds", [](FileVersion& v) { --v.modifiedSeconds; }},
+      {"modified nanoseconds", [](FileVersion& v) { --v.modifiedNanoseconds; }},
+      {"changed seconds", [](FileVersion& v) { --v.changedSeconds; }},
+      {"changed nanoseconds", [](FileVersion& v) { --v.changedNanoseconds; }},
+  };
+  RuleSourceCache cache(cacheFolder(), aMinuteLater());
+  for (const Difference& difference : differences) {
+    FileVersion version = remembered;
+    difference.apply(version);
+    EXPECT_FALSE(cache.pieceFor(rules, version).has_value()) << difference.name;
+  }
+  EXPECT_FALSE(cache.pieceFor(dir_.path() / "other.json", remembered).has_value());
+  EXPECT_EQ(cache.vouched(), 0u);
+  EXPECT_TRUE(cache.pieceFor(rules, remembered).has_value());
+  EXPECT_EQ(cache.vouched(), 1u);
+}
+
+// A piece reads back as its part of the rules file, across blocks and from inside one.
+TEST_F(RuleSourceCacheTest, APieceIsReadBackAsItLiesInTheRulesFile) {
+  const fs::path a = source("a.json", numberedRules(0, 20000));
+  const fs::path b = source("b.json", numberedRules(100000, 20000));
+  RuleSourceCache first(cacheFolder(), aMinuteLater());
+  const std::string merged = merge({a, b}, &first).bytes;
+
+  RuleSourceCache cache(cacheFolder(), aMinuteLater());
+  const auto pieceA = pieceOf(cache, a), pieceB = pieceOf(cache, b);
+  ASSERT_TRUE(pieceA && pieceB);
+  EXPECT_LE(pieceA->offset + pieceA->length, pieceB->offset);
+  ASSERT_LE(pieceB->offset + pieceB->length, merged.size());
+  auto expectReadBack = [&](const RuleSourceCache::Piece& piece, const char* firstHost,
+                            const char* lastHost) {
+    EXPECT_GT(piece.length, RuleSourceCache::kBlockSize) << firstHost;
+    const ReadBack read = readBack(cache, piece);
+    EXPECT_TRUE(read.whole) << firstHost;
+    EXPECT_TRUE(read.bytes == merged.substr(piece.offset, piece.length)) << firstHost;
+    EXPECT_NE(read.bytes.find(firstHost), std::string::npos) << firstHost;
+    EXPECT_NE(read.bytes.find(lastHost), std::string::npos) << lastHost;
+  };
+  expectReadBack(*pieceA, "host0", "host19999");
+  expectReadBack(*pieceB, "host100000", "host119999");
+
+  // A reader that refuses makes it fail; what it got is the beginning of the piece.
+  std::string taken;
+  EXPECT_FALSE(cache.readPiece(*pieceB, [&taken](std::string_view part) {
+    taken += part;
+    return false;
+  }));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(merged.compare(pieceB->offset, taken.size(), taken), 0);
+}
+
+// A store changed under a piece already given: reading it fails, and no changed byte gets out.
+TEST_F(RuleSourceCacheTest, AChangedBlockIsNotHandedOver) {
+  const fs::path rules = source("rules.json", numberedRules(0, 20000));
+  RuleSourceCache cache(cacheFolder(), aMinuteLater());
+  const std::string merged = merge({rules}, &cache).bytes;
+  const auto piece = pieceOf(cache, rules);
+  ASSERT_TRUE(piece.has_value());
+  changeByteInPlace(storeIn(cacheFolder()), piece->offset + piece->length - 1);
+  const ReadBack read = readBack(cache, *piece);
+  EXPECT_FALSE(read.whole);
+  EXPECT_EQ(merged.compare(piece->offset, read.bytes.size(), read.bytes), 0);
+}
+
 // Whatever happened to the index or the store, the merge writes what it writes without a cache,
 // and the cache is made again.
 TEST_F(RuleSourceCacheTest, ADamagedIndexOrStoreIsNotTrusted) {
@@ -331,6 +440,41 @@
     RuleSourceCache third(cacheFolder(), aMinuteLater());
     expectSame(merge(sources, &third, false), uncached, damage.name);
     EXPECT_EQ(third.vouched(), 2u) << damage.name << ": the cache is made again";
+  }
+}
+
+// Of several sources only the changed one is validated again; the others keep their pieces,
+// wherever the new file puts them.
+TEST_F(RuleSourceCacheTest, AChangeLeavesThePiecesOfOtherSources) {
+  struct Change {
+    const char* name;
+    std::optional<std::string> after;  // or removed
+    std::size_t remembered;            // sources with a piece afterwards
+  };
+  const Change changes[] = {
+      {"longer", numberedRules(100000, 3000), 3},
+      {"shorter", "[1]", 3},
+      {"broken", "[1,,2]", 2},
+      {"removed", std::nullopt, 2},
+  };
+  for (const Change& change : changes) {
+    const fs::path changed = source("changed.json", numberedRules(100000, 10));
+    const std::vector<fs::path> sources = {source("before.json", numberedRules(0, 10)), changed,
+                                           source("behind.json", numberedRules(200000, 10))};
+    RuleSourceCache first(cacheFolder(), aMinuteLater());
+    merge(sources, &first);
+    if (change.after) {
+      writeFile(changed, *change.after);
+    } else {
+      fs::remove(changed);
+    }
+    const Merged uncached = merge(sources, nullptr);
+    RuleSourceCache second(cacheFolder(), aMinuteLater());
+    expectSame(merge(sources, &second), uncached, change.name);
+    EXPECT_EQ(second.vouched(), 2u) << change.name;
+    RuleSourceCache third(cacheFolder(), aMinuteLater());
+    expectSame(merge(sources, &third), uncached, std::string(change.name) + ", again");
+    EXPECT_EQ(third.vouched(), change.remembered) << change.name;
   }
 }
 
@@ -411,6 +555,21 @@
   EXPECT_EQ(again.vouched(), 3u);
 }
 
+// One object serves merge after merge, each by the index as it is then: it takes what another
+// object remembered in between, and not what that one dropped.
+TEST_F(RuleSourceCacheTest, OneObjectFollowsTheIndexOfOthers) {
+  const fs::path a = source("a.json", "[1]"), b = source("b.json", "[2]");
+  const Merged uncached = merge({a, b}, nullptr);
+  RuleSourceCache kept(cacheFolder(), aMinuteLater());
+  merge({a}, &kept);
+  RuleSourceCache between(cacheFolder(), aMinuteLater());
+  merge({b}, &between);
+  expectSame(merge({a, b}, &kept), uncached, "after another object's merge");
+  EXPECT_EQ(kept.vouched(), 1u);
+  expectSame(merge({a, b}, &kept), uncached, "after its own merge");
+  EXPECT_EQ(kept.vouched(), 3u);
+}
+
 // The folder holds the index and the store of the rules file in place, whatever was merged
 // before; what merges that are gone left there is removed, and what a live one has just made is
 // left to it.
